The automatic zoom search reads every count of every rectangle it tries, even when the four corner counts alone already rule the rectangle out, or when the image's highest count lies far outside it. With up to 250 tries over large, overlapping rectangles, a search that fails reads the same counts many times, and the cost grows with the image area. Unsuitable rectangles should be turned down without a full read of their counts. Which rectangle is found for a given image and sequence of random numbers, and the outcome reported, must stay exactly as they are.

For each try, SearchZoomRectangle calls IterationStats on the drawn rectangle and only then looks at the result. IterationStats delivers the minimum, the maximum and the four corner counts together, so the minimum and maximum are paid for in full before the corner comparison runs. The acceptance test needs three things at once: a minimum below middle, a maximum equal to high, and four distinct corners. If any one of them fails, the whole read was wasted.

The size of that waste follows from the numbers in the code. On a 400 x 300 image the width s can be 150, which gives a height t of 112. The edges are inclusive, so such a rectangle covers 151 x 113 pixels, or 17,063 counts. If 250 tries of that size all fail, they read more than four million counts from an image that holds only 120,000. The work per try also grows with the image area, because s is a fraction of the image width.

The corners are the cheapest thing to test. EscapeCountAt returns the stored count of one pixel, and NotEscaped for a pixel whose orbit is still inside, which is the same convention IterationStatistics documents for its corner fields. Take a rectangle with the corner counts 20, 20, 31 and 45. The present code reads all 17,063 counts and then turns it down because two corners are equal. With the corners tested first, four lookups give the same rejection.

The corners do not help with a rectangle whose corners differ but which misses the highest count. For that case I want a coarse map of the image, built once per search. It divides the image into 32 x 32 cells and records for each cell whether it holds a count below middle and whether it holds the count high. A rectangle that touches no cell of one kind cannot hold such a count itself, so it can be rejected without reading its pixels.

The obvious alternative is a summed table with one entry per pixel, which would answer both questions exactly. I decide against it because it needs an allocation proportional to the image, and the engine treats memory as something that can run out. The search has no outcome for that failure. A fixed grid with one uint32_t per row and kind fits in the object itself, and its size does not depend on the image.

The grid may only reject, never accept. If a rectangle satisfies the present test, its minimum and maximum differ, because middle is below high, so at least one of its pixels has escaped. The pixel with the lowest count then lies in a touched cell whose minimum is also below middle. The pixel with the count high lies in a touched cell whose maximum is high, since no cell with an escaped pixel can exceed the maximum of the whole image. Every rectangle accepted today therefore passes the grid, and IterationStats still gives the final verdict on those that pass.

As an example, take a 400 x 300 image with low 10 and high 250, so middle is 130, and let the only pixel with count 250 be at column 390, row 20. A rectangle from column 100 to 250 and row 80 to 192 touches cell columns 8 to 20 and cell rows 8 to 20, while the pixel lies in cell column 31 and cell row 2. Today this rectangle is read completely before its maximum falls short of 250. With the grid, combining 13 row masks settles it.

The inexact case matters too. If the pixel with count 250 is at column 255, row 100, it lies in cell column 20, which covers columns 250 to 262, so the same rectangle touches its cell although the pixel is outside. The grid lets this rectangle through as long as a touched cell also holds a count below 130. If its corners differ, IterationStats then reads it and finds a maximum below 250, and the rectangle is rejected as it is today. Dropping that last read would change results, so it stays.

The cell boundaries have to agree in both directions, otherwise a pixel could be recorded in one cell and looked up in another. The start of a cell rounds up and the cell of a pixel rounds down. For 400 pixels, cell 1 starts at pixel 13 and pixel 12 still belongs to cell 0. The last cell ends at the last pixel, so the cells cover the image without gaps. Both products are computed in int64_t, as the calculation of t already does.

A cell must also contain at least one pixel in each direction. The search already returns TooSmall when a side is below 48 pixels, and 48 is larger than 32, so this holds today. The limit and the cell count now depend on each other, so I give both a name and let a static_assert check that the cell count does not exceed the smallest side. The outcome for small images is unchanged.

The random sequence must not shift. By the time the tests run, the rectangle is complete, because the draw for r.top comes before the first of them. An early rejection therefore skips only the reading, and the next try begins with the same random numbers as before. I build the grid after the TooPlain check, so an image with a spread of 16 or less pays nothing extra.

The change has a price: building the grid reads the image once more. On the 400 x 300 example this is 120,000 counts, about as much as seven tries of 17,063. A search that succeeds within its first few tries can therefore read slightly more than it does now, while a long or failing search can read far less. I accept this because the long searches are the ones that hurt, and the extra cost is limited to a single pass. Folding the cells into the whole-image minimum and maximum would save that pass, but cells in which nothing has escaped report CurrentLimit for both and would need special treatment.

A useful test would compare the found rectangle and the outcome with a plain implementation of the three conditions, using the same scripted RandomSource for both. The image should have a single highest pixel, placed once just inside and once just outside a rectangle edge within the same cell. Sides of 48 pixels and sides that are not multiples of 32 would exercise the boundary rounding. The comment at the top of the file says that the search reads only iteration statistics, which is no longer the full picture, so I adjust it as well.

@@ -3,8 +3,9 @@
  * an FpEnvironmentGuard and goes through the engine's ColumnReal and RowImag, so a pixel maps to
  * the point the engine computed there. Zoom, centring and widening rewrite the range fields of a
  * CoordinateSet, and the commands check the result with IsFiniteView before taking it. The
- * automatic zoom search reads only iteration statistics of a computed CalcState and draws its
- * rectangles from a RandomSource.
+ * automatic zoom search reads only the escape counts of a computed CalcState and draws its
+ * rectangles from a RandomSource; the corners and a coarse grid of cells turn down a rectangle
+ * before its counts are read in full.
  */
 #include "navigation/NavigationMath.h"
 
@@ -13,6 +14,12 @@
 #include "engine/FpEnvironment.h"
 
 namespace {
+
+// The smallest image side the automatic zoom searches, and the cells along each side of its
+// DetailGrid. A grid row is one uint32_t with a bit per cell, and no cell may be empty.
+constexpr int32_t kLeastSearchSide = 48;
+constexpr int32_t kGridCells = 32;
+static_assert(kGridCells <= kLeastSearchSide);
 
 // The engine's own mapping, so that a pixel shows the point it was computed at.
 long double ColumnReal(const CoordinateSet& v, int32_t width, int32_t x) {
@@ -21,6 +28,71 @@
 
 long double RowImag(const CoordinateSet& v, int32_t height, int32_t y) {
     return ::RowImag(v.ImagMin, v.ImagMax, height, y);
+}
+
+// The first pixel of a cell along a side of `size` pixels, and the cell a pixel lies in. The one
+// rounds up and the other down, so that they agree: of 400 pixels, cell 1 starts at pixel 13 and
+// pixel 12 is still in cell 0.
+int32_t CellStart(int32_t size, int32_t cell) {
+    return static_cast<int32_t>((int64_t{size} * cell + kGridCells - 1) / kGridCells);
+}
+
+int32_t CellOf(int32_t size, int32_t pixel) {
+    return static_cast<int32_t>(int64_t{pixel} * kGridCells / size);
+}
+
+// A coarse map of a computed image: which cells hold a count below the middle, and which hold the
+// highest count. A rectangle that touches no cell of one kind cannot hold such a count itself.
+class DetailGrid {
+public:
+    DetailGrid(const CalcState& state, int64_t middle, int64_t highest)
+        : width_(state.width), height_(state.height) {
+        for (int32_t row = 0; row < kGridCells; ++row) {
+            PixelRect cell;
+            cell.top = CellStart(height_, row);
+            cell.bottom = CellStart(height_, row + 1) - 1;
+            for (int32_t column = 0; column < kGridCells; ++column) {
+                cell.left = CellStart(width_, column);
+                cell.right = CellStart(width_, column + 1) - 1;
+                const IterationStatistics stats = IterationStats(state, cell);
+                const uint32_t bit = uint32_t{1} << column;
+                if (stats.min < middle) low_[row] |= bit;
+                if (stats.max == highest) high_[row] |= bit;
+            }
+        }
+    }
+
+    // False when `r` certainly lacks one of the two. True decides nothing: a touched cell may hold
+    // its count outside `r`.
+    bool MayHoldDetail(const PixelRect& r) const {
+        const int32_t first = CellOf(width_, r.left);
+        const int32_t last = CellOf(width_, r.right);
+        const uint32_t columns = (~uint32_t{0} << first) & (~uint32_t{0} >> (31 - last));
+        const int32_t bottom = CellOf(height_, r.bottom);
+        uint32_t low = 0;
+        uint32_t high = 0;
+        for (int32_t row = CellOf(height_, r.top); row <= bottom; ++row) {
+            low |= low_[row];
+            high |= high_[row];
+        }
+        return (low & columns) != 0 && (high & columns) != 0;
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    uint32_t low_[kGridCells] = {};
+    uint32_t high_[kGridCells] = {};
+};
+
+// True when the four corner counts of `r` all differ; NotEscaped is a value like any other.
+bool CornersDiffer(const CalcState& state, const PixelRect& r) {
+    const int32_t corners[4] = {EscapeCountAt(state, r.left, r.top), EscapeCountAt(state, r.right, r.top),
+                                EscapeCountAt(state, r.left, r.bottom), EscapeCountAt(state, r.right, r.bottom)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (corners[i] == corners[j]) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,13 +174,15 @@
 AutoZoomOutcome SearchZoomRectangle(const CalcState& state, RandomSource& random, PixelRect& found) {
     const int32_t w = state.width;
     const int32_t h = state.height;
-    if (w < 48 || h < 48) return AutoZoomOutcome::TooSmall;
+    if (w < kLeastSearchSide || h < kLeastSearchSide) return AutoZoomOutcome::TooSmall;
     const IterationStatistics whole = IterationStats(state, PixelRect{0, 0, w - 1, h - 1});
     const int64_t low = whole.min;
     const int64_t high = whole.max;
     // A spread of 16 counts or less between minimum and maximum leaves nothing to search.
     if (!(low + 16 < high)) return AutoZoomOutcome::TooPlain;
     const int64_t middle = (low + high) / 2;
+    // One more pass over the image, which spares the tries below most of theirs.
+    const DetailGrid grid(state, middle, high);
 
     for (int attempt = 0; attempt < 250; ++attempt) {
         // The width s runs from a quarter to just under half the image width, the height t keeps
@@ -121,12 +195,11 @@
         const int32_t t = static_cast<int32_t>(int64_t{r.right - r.left} * h / w);
         r.top = random.Next(h - t);
         r.bottom = r.top + t;
+        // Both tests only turn down what the full read would turn down too, and they come after
+        // the last draw, so the random sequence does not depend on them.
+        if (!CornersDiffer(state, r) || !grid.MayHoldDetail(r)) continue;
         const IterationStatistics stats = IterationStats(state, r);
-        const int32_t corners[4] = {stats.topLeft, stats.topRight, stats.bottomLeft, stats.bottomRight};
-        bool distinct = true;
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j) distinct = distinct && corners[i] != corners[j];
-        if (stats.min < middle && stats.max == high && distinct) {
+        if (stats.min < middle && stats.max == high) {
             found = r;
             return AutoZoomOutcome::Found;
         }
